SignInMemory.cpp states several facts more than once. The rule that a mark's first word picks its set stands in both knows and remember, and so does the test for an empty mark. The size of the text that markOf hashes is worked out apart from the code that builds it, with a hard-coded field count. The digest also takes a detour through a larger buffer and a run-time length check. Please state each of these facts once, so that lookup and storing cannot drift apart. Marks, lookups and slot replacement must stay exactly as they are.

The rule that matters most here is which set a mark belongs to. knows walks _sets[mark[0] % kSets], and remember computes mark[0] % kSets again into a local named set, which it uses for both _sets and _next. If someone changes the choice in one function and forgets the other, nothing fails to compile. Marks would be stored in one set and looked up in another, so knows would answer false and the slow hash would probably run at every request. I want that rule to have one home.

The header declares _sets and _next as two std::array members with kSets elements each, so both can be indexed in the same way. A small function template in the anonymous namespace, ofSet, takes either array and a mark, and returns the element at mark[0] % perSet.size(). I prefer it to a private member function because a member would have to be declared in the header, and this clean-up does not need to reach that far. A template also avoids naming Slot, which is private to the class, since the type is deduced from the argument. Because the return type is auto&, knows gets a const set from its const object, while remember gets one that it can write to.

The empty mark is the second repeated fact. Both knows and remember compare with Mark{}, and only knows explains that this value means an empty slot or a mark that could not be made. markOf produces the same value by leaving mark untouched when HMAC fails. A constant kNoMark, with the explanation beside it, serves all three functions. The check in remember has to stay although remember also calls knows: for an empty mark knows returns false, so without its own check remember would go on and give away a slot for nothing.

In markOf, the reservation adds the three sizes and 3 * sizeof(uint64_t), while append separately decides that each field is preceded by a uint64_t length. The reservation is right only as long as somebody keeps the 3 and the loop's field list in step. I fold both into appendAll, which takes the fields as an initializer_list, sums the length prefix and size of each one, reserves, and then appends. It fills a string that the caller owns instead of returning one, so markOf still holds the very text that it passes to OPENSSL_cleanse. The reservation still comes before the first append, so the text does not reallocate while the password is being copied in.

The digest detour can go as well. Today HMAC writes into an array of EVP_MAX_MD_SIZE bytes, and memcpy moves the result into mark if the reported length equals sizeof mark. The algorithm is fixed to EVP_sha256, so that length is known at compile time: a static_assert against SHA256_DIGEST_LENGTH expresses it better than a run-time comparison. HMAC can then write straight into mark, and it accepts a null pointer for the length. I do not want to rely on what HMAC leaves in its output buffer on failure, so markOf returns kNoMark explicitly in that case.

The failure path of map is a smaller repetition. It calls munmap with sizeof(SignInMemory), which is exactly what unmap does for the object. Calling made->unmap() there leaves one place that knows how a mapping is released.

Take markOf("alice", "hash", "word"). The present reservation is 5 + 4 + 4 + 24 = 37 bytes, and appendAll reaches the same 37 as 13 + 12 + 12. The text has the same lengths and fields in the same order, so the HMAC and the resulting mark are the same. With "aliceh" and "ash" the total is again 37, but the first two lengths are 6 and 3 instead of 5 and 4, so the texts still differ.

For the set choice, take a mark whose first word is 2050. With kSets at 1024, both functions use set 2 today, and ofSet gives element 2 of _sets and of _next. If that set's counter stands at 9, fetch_add returns 9 and kWays is 8, so slot 1 is overwritten both before and after. The counter is still advanced once for each new mark, with the same relaxed ordering.

Callers need no change, because no signature moves. Passwords.cpp takes the first word of markOf(user, {}, {}), and empty fields still contribute only their length prefix. The existing sign-in tests already pin down what matters: a remembered mark is known, another password, line or user is not, and fields do not run into each other. They also store many marks and expect the latest one to be found, which would show a disagreement between knows and remember about the set. I see no new behaviour that calls for a further test.

@@ -6,23 +6,41 @@
  */
 #include "server/mod_davacl/SignInMemory.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <new>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <string>
 #include <sys/mman.h>
 
 namespace rolvane::davacl {
 namespace {
 
-// The lengths keep two fields from passing for others.
-void append(std::string& text, std::string_view field) {
-    const uint64_t length = field.size();
-    text.append(reinterpret_cast<const char*>(&length), sizeof length);
-    text.append(field);
+// What an empty slot holds, and what markOf gives when HMAC fails.
+constexpr SignInMemory::Mark kNoMark{};
+
+static_assert(sizeof(SignInMemory::Mark) == SHA256_DIGEST_LENGTH, "markOf lets HMAC write straight into a mark");
+
+// Puts every field behind its length. The lengths keep two fields from passing for others. The
+// whole size is reserved first, so the text does not move while it grows.
+void appendAll(std::string& text, std::initializer_list<std::string_view> fields) {
+    size_t size = text.size();
+    for (const std::string_view field : fields) size += sizeof(uint64_t) + field.size();
+    text.reserve(size);
+    for (const std::string_view field : fields) {
+        const uint64_t length = field.size();
+        text.append(reinterpret_cast<const char*>(&length), sizeof length);
+        text.append(field);
+    }
+}
+
+// The element that belongs to the mark's set, of an array with one element for each set.
+template <typename PerSet>
+auto& ofSet(PerSet& perSet, const SignInMemory::Mark& mark) {
+    return perSet[mark[0] % perSet.size()];
 }
 
 } // namespace
@@ -32,7 +50,7 @@
     if (memory == MAP_FAILED) return nullptr;
     auto* made = new (memory) SignInMemory;
     if (RAND_priv_bytes(made->_key.data(), static_cast<int>(made->_key.size())) == 1) return made;
-    munmap(memory, sizeof(SignInMemory));
+    made->unmap();
     return nullptr;
 }
 
@@ -42,18 +60,14 @@
 
 SignInMemory::Mark SignInMemory::markOf(std::string_view user, std::string_view line, std::string_view password) const {
     std::string text;
-    text.reserve(user.size() + line.size() + password.size() + 3 * sizeof(uint64_t));
-    for (const std::string_view field : {user, line, password}) append(text, field);
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int length = 0;
+    appendAll(text, {user, line, password});
     Mark mark{};
     const bool made = HMAC(EVP_sha256(), _key.data(), static_cast<int>(_key.size()),
-                           reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data(), &length);
+                           reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           reinterpret_cast<unsigned char*>(mark.data()), nullptr);
     // The text holds the password, so it is wiped before it is freed.
     OPENSSL_cleanse(text.data(), text.size());
-    // When HMAC fails, the mark stays empty.
-    if (made && length == sizeof mark) std::memcpy(mark.data(), digest.data(), sizeof mark);
-    return mark;
+    return made ? mark : kNoMark;
 }
 
 bool SignInMemory::holds(const Slot& slot, const Mark& mark) {
@@ -65,19 +79,18 @@
 }
 
 bool SignInMemory::knows(const Mark& mark) const {
-    if (mark == Mark{}) return false; // an empty slot, and a mark that could not be made
+    if (mark == kNoMark) return false;
     bool known = false;
-    for (const Slot& slot : _sets[mark[0] % kSets]) known |= holds(slot, mark);
+    for (const Slot& slot : ofSet(_sets, mark)) known |= holds(slot, mark);
     return known;
 }
 
 // While another process reads, a slot may hold a part of two marks. That is no third one which anybody could have.
 void SignInMemory::remember(const Mark& mark) {
-    if (mark == Mark{} || knows(mark)) return;
-    const size_t set = mark[0] % kSets;
+    if (mark == kNoMark || knows(mark)) return;
     // The set's counter gives its eight slots away in turn, so a set forgets the mark that was
     // written eight new marks earlier.
-    Slot& slot = _sets[set][_next[set].fetch_add(1, std::memory_order_relaxed) % kWays];
+    Slot& slot = ofSet(_sets, mark)[ofSet(_next, mark).fetch_add(1, std::memory_order_relaxed) % kWays];
     for (size_t i = 0; i < mark.size(); ++i) slot[i].store(mark[i], std::memory_order_relaxed);
 }
 
